The preload library makes the socket(), bind(), close() and fclose() calls that touch umockdev's table run one at a time, and nothing can switch that off. Because padsim preloads the library itself, somebody who wants to know whether their umockdev still loses monitor entries, or whether a stall comes from this lock, cannot run the command without it.

Let PADSIM_MONITOR_LOCK=off in the command's environment make these calls go to the next definitions without waiting for one another. With the variable unset or set to anything else, they must stay serialised as today.

The four wrappers at the end of the library, socket(), bind(), close() and fclose(), share one shape. They call take(), run the next definition, call give() and return the result. Only socket() has a way around this: it returns early unless the domain is AF_NETLINK and the protocol is NETLINK_KOBJECT_UEVENT. For the other three there is no condition at all, so each bind(), close() and fclose() in the process goes through the same mutex.

That is the right default, since the opening comment describes what happens without it: bind() fails with EINVAL, or umockdev aborts in fd_map_remove(). It also means that the workaround hides the very thing it works around. When a different umockdev is installed, I have no direct way to learn whether its table still needs this protection. The same holds when a command stalls and I suspect that one thread sits in a slow close() while the others wait for the lock.

Leaving the library out of the preload list would answer the question, but padsim sets that list up, so it would mean changing padsim for an experiment. A build-time macro would need a second copy of the library. An environment variable suits a preloaded library best, because the library has no arguments of its own and the variable reaches it along with the command. I expect padsim to hand its environment on to the command, which still has to be checked; if it does not, the variable can be set through env in the command line.

I name the variable PADSIM_MONITOR_LOCK and let exactly one value, off, change anything. The comparison is a plain strcmp, so OFF, 0 and the empty string all keep the lock. A misspelt value therefore costs somebody a confusing experiment, but it does not bring the race back into a normal run. Since the variable is part of how the tool is used, the opening comment has to describe it, and its statement that these calls run one at a time needs the exception beside it.

The setting is read once, in the constructor start(), right after resolve(). Calling getenv() in each wrapper would be worse: close() is frequent, and the command may call setenv() on another thread in the meantime. Reading it once also means that the mode does not change halfway through a run because the program alters its own environment. The result goes into an atomic flag, turns, in keeping with the atomics that already hold the next definitions.

The flag starts as true. The wrappers can be reached before start() has run, probably from another library's constructor, and this is why they call resolve() themselves when their pointer is still empty. Such an early call should get the safe behaviour, so turns is cleared only after off has been seen. The consequence is that even with off, a call made before start() still takes the lock, which is harmless.

The early calls do raise one real hazard. If take() and give() each looked at the flag, a thread could lock the mutex while turns is true, start() could clear the flag, and give() would then skip the unlock. The mutex would stay held, and the next fork() would hang in its prepare handler. So the decision has to be made once per call. enter() looks at turns, locks if needed and returns whether it did, and leave() acts on that returned value and not on the flag. Each wrapper keeps the value in a local constant.

take() and give() themselves stay unconditional, because start() also passes them to pthread_atfork(). Those handlers need functions without parameters or results, and they should keep working in both modes. With off, the prepare handler normally finds the mutex free, and renew() sets up a fresh one in the child. If an early call still holds the lock, the prepare handler waits for it as it does now. A forked child inherits the flag, while a program started by exec reads the variable again if the library is still preloaded there.

Take close(7) on one thread while a second thread is inside bind(). Today close() stops in take() until bind() reaches its give(), whatever the environment contains. With PADSIM_MONITOR_LOCK=off, enter() returns false, the next close runs on 7 at once, and leave(false) does nothing. With the variable unset, getenv() returns a null pointer, turns stays true, enter() locks and returns true, and leave(true) unlocks, so the second thread is waited for exactly as before.

For the value 0, strcmp() against "off" is not zero, so the outcome is the same as with the variable unset. The return values come straight from the next definitions in both modes. I see no new risk to errno after a failed call either, because leave() does at most the same pthread_mutex_unlock() that give() does today.

A test should not try to provoke the race, since it depends on timing. It is steadier to preload a small helper behind this library whose close() blocks on one chosen descriptor, and to check whether a close() of another descriptor on a second thread finishes meanwhile. It should finish with off, and it should wait with the variable unset and with a value such as OFF. A fork() after some calls in the off mode, followed by a close() in the child, would cover the handlers.

@@ -9,12 +9,20 @@
 // device changes" on a busy machine (or umockdev aborts: "fd_map_remove():
 // did not find fd"). Here every call that reads or changes that table runs
 // one at a time; all else passes straight through.
+//
+// PADSIM_MONITOR_LOCK=off in the command's environment lifts this: the calls
+// then reach umockdev without waiting for one another, as they would without
+// this library. That shows whether the umockdev in use still loses entries, or
+// whether a command that stalls does so on the lock here. With any other value,
+// or none, the calls run one at a time.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +31,23 @@
 
 static void take(void) { pthread_mutex_lock(&lock); }
 static void give(void) { pthread_mutex_unlock(&lock); }
+
+// Whether the calls below run one at a time. True until start() has read the
+// environment, so that a call from an earlier constructor is guarded as well.
+static atomic_bool turns = true;
+
+// Around each guarded call. enter() says whether it took the lock, and leave()
+// goes by that and not by the flag: start() may clear the flag while a call of
+// another thread is between the two, and the lock would then never be given back.
+static bool enter(void) {
+    if (!atomic_load(&turns)) return false;
+    take();
+    return true;
+}
+static void leave(bool entered) {
+    if (entered) give();
+}
+
 // A child of fork() starts with the lock free (only its forking thread is
 // there, and the prepare handler held the lock for it).
 static void renew(void) {
@@ -58,8 +83,19 @@
     NEXT(FcloseFn, "fclose", &nextFclose);
 }
 
+// Read once, at the start: the command may change its environment later, from
+// any thread. Only the exact word lifts the guard, so that a slip in the value
+// does not bring the lost entries back unnoticed.
+static void choose(void) {
+    const char* setting = getenv("PADSIM_MONITOR_LOCK");
+    if (setting && strcmp(setting, "off") == 0) atomic_store(&turns, false);
+}
+
+// The fork handlers take the lock whatever the setting: a call from before it
+// was read may still hold it.
 __attribute__((constructor)) static void start(void) {
     resolve();
+    choose();
     pthread_atfork(take, give, renew);
 }
 
@@ -67,32 +103,32 @@
     if (!atomic_load(&nextSocket)) resolve();
     const SocketFn next = atomic_load(&nextSocket);
     if (domain != AF_NETLINK || protocol != NETLINK_KOBJECT_UEVENT) return next(domain, type, protocol);
-    take();
+    const bool entered = enter();
     const int fd = next(domain, type, protocol);
-    give();
+    leave(entered);
     return fd;
 }
 
 __attribute__((visibility("default"))) int bind(int fd, __CONST_SOCKADDR_ARG address, socklen_t length) {
     if (!atomic_load(&nextBind)) resolve();
-    take();
+    const bool entered = enter();
     const int result = atomic_load(&nextBind)(fd, address, length);
-    give();
+    leave(entered);
     return result;
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
     if (!atomic_load(&nextClose)) resolve();
-    take();
+    const bool entered = enter();
     const int result = atomic_load(&nextClose)(fd);
-    give();
+    leave(entered);
     return result;
 }
 
 __attribute__((visibility("default"))) int fclose(FILE* stream) {
     if (!atomic_load(&nextFclose)) resolve();
-    take();
+    const bool entered = enter();
     const int result = atomic_load(&nextFclose)(stream);
-    give();
+    leave(entered);
     return result;
 }
